The style definition fuzz target only ever sets a style parameter from a text. Programs also read a value from one style and pass it on to another, and for most parameters that value is an integer, so the engine's handling of typed values is not tried here.

Please accept lines of the form `name|parameter|source|n`, which set the parameter to what style `source` has for parameter number `n`. An empty source means the canvas style. Lines with four or more parts currently count as text settings with the extra parts dropped; they should take the new meaning, and make no call when `n` is not a valid parameter number.

The target turns each input line into one call. `Apply` splits the line at `|`: one part goes to `canvas.SetStyle`, two parts go to the `DefineStyle` that takes a definition, and any larger number of parts goes to the `DefineStyle` that takes a parameter and a value. In that last case the value is always built with `TQuibVariant::UString`, so the engine only ever receives a text there.

That leaves out an ordinary use of the same call. The value argument is a variant, and `ParamValue` on a style returns one: a text for names and texts, an integer for enumerations, charsets and colours. A program that copies one setting from one style to another passes that integer straight into `DefineStyle`. Converting an integer into a stored parameter is probably a different path from parsing a text, and the recorded call then probably carries a variant of another type, which the player has to read back.

The present grammar also has an unused corner. A line with four parts falls into the same branch as one with three, and everything after the third part is silently dropped. The header comment describes no such line. That makes the fourth part the natural place for the new form, because no documented line changes its meaning.

I considered a fourth part that names a type, so that a literal in the line would be converted to an integer here. That needs a signed 32-bit parser in the target, and it mostly produces values that the harness invented. Reading the value through `ParamValue` gives exactly what the engine hands to programs, in the type the engine chose. Other integers remain largely reachable, since an earlier line can give the source style a number and a later line can copy it into an unrelated parameter.

The parameter to read is given by its position in `StyleParamTable`. The shared fuzzing helpers already walk that table by index and cast the index to `TStyleParam`, so the cast is established practice. A number also suits a fuzzer better than a key, because one changed digit moves to another parameter, while one changed letter usually makes the key unknown. The parameter being set is still given by key, as in the three-part form.

The source may be empty, and then the value comes from the canvas style. Programs read the current drawing style as readily as a named one, and lines with one part already change it, so it is worth having as a source. Otherwise the source is looked up among the named styles with `fsRaise`, the same lookup that `Apply` uses for the style it returns. Since two places now need that lookup, I put it in a small helper.

The number must be checked before the cast, because an index outside the table would make the target itself misbehave and report a fault that is not the engine's. `ParamNumbered` accepts only the digits 0 to 9, refuses an empty text, and compares the running number with the table size after each digit. Since it stops as soon as the number reaches that size, a very long run of digits cannot overflow. Leading zeros are harmless.

A line with an unusable number has no sensible call to make. I could fall back to the text form, but then the same line shape would mean two things depending on its last part, and a reader of a failing input would have to work out which one applied. Instead `Apply` returns nothing for such a line. It therefore has to return a pointer rather than a reference, and the loop already skips the check and the drawing when `style` is `nullptr`, so it needs no further condition.

Take the line `Note|PenWidth|Body|7`, with both styles defined earlier. At present the call is `DefineStyle` with `Note`, `PenWidth` and the text `Body`, and the `7` is lost; the engine probably refuses that text as a pen width. With the new form, `ParamNumbered` gives parameter 7, `ValueRead` finds `Body` and returns its value for that parameter, and `PenWidth` of `Note` is set from that variant.

Now take `Note|PenWidth|Body|99`. The style documentation speaks of 49 parameters, so the first digit gives 9, which is accepted so far, and the second gives 99, which is beyond the table. The result is empty, `Apply` returns `nullptr`, and no style is defined. Today the same line makes the text call with `Body`. With `Note|PenWidth||7` the third part is empty, so the value is read from the canvas style instead of being an empty text.

Errors need no new handling. A missing source raises inside `Apply`, as a missing style does now, and the loop catches `EQuibError` around that call. The value is returned as a variant of its own before `DefineStyle` runs, so copying a parameter within a single style, where source and target are the same, should not read from something that is being changed.

The existing checks then apply to these lines unchanged. A style set from a typed value must still give the same definition text after loading it again, and the recording must still be readable by the player. I add no check that the copied value equals its source, because the two parameters may be of different kinds, and even a matching colour may carry an extended value beside its integer. Whether the engine passes the existing checks for every typed value is what the target is there to find out.

For seeds I would keep a line that copies an integer between two named styles, one that copies from the canvas style, one that puts a text value into a numeric parameter, and one with a number past the end of the table. Saved inputs that already have four or more parts remain valid input but now exercise something different, so the corpus should be run once and merged again. Lines with one, two or three parts make the same calls as before.

@@ -1,10 +1,17 @@
 // Fuzz target over style definition texts: the input is UTF-8 lines, each
-// one call a program makes with texts of its own:
+// one call a program makes with texts of its own, or with a value it read
+// from a style:
 //   name|definition          defines a named style from a definition text
 //   name|parameter|value     sets one parameter of a named style
+//   name|parameter|source|n  sets one parameter of a named style to the value
+//                            the style "source" has for parameter number n of
+//                            the parameter table, in the type the engine
+//                            gives it. An empty source is the canvas style;
+//                            parts after the fourth are ignored. A line whose
+//                            n is no such number makes no call.
 //   anything else            is the canvas style, a definition or a name
-// each in an open document, drawn with after every line. A text the engine
-// cannot take ends in its own error. A style that is taken must stand on
+// each in an open document, drawn with after every line. A text or value the
+// engine cannot take ends in its own error. A style that is taken must stand on
 // its own: its definition text gives the same style again. The recording of
 // the document, which the engine wrote, must be read by the player. Both
 // hold for styles whose text parameters definition texts can carry (see
@@ -12,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +27,7 @@
 #include "docengine/core/errors/QuibError.h"
 #include "docengine/core/styles/NamedStyles.h"
 #include "docengine/core/styles/StyleContext.h"
+#include "docengine/core/styles/StyleParams.h"
 #include "docengine/core/text/AnsiText.h"
 #include "docengine/core/values/QuibVariant.h"
 #include "fuzz/DocumentFuzzing.h"
@@ -55,20 +64,50 @@
                                   UnicodeToUtf8(again));
 }
 
-// One line's call; the style it made or changed, which is drawn with.
-TRenderingManager& Apply(TQuib& quib, std::u16string_view line) {
+// The parameter at a place of the parameter table, given in decimal digits;
+// none when the text is not the number of a parameter.
+std::optional<TStyleParam> ParamNumbered(std::u16string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::size_t number = 0;
+  for (const char16_t digit : digits) {
+    if (digit < u'0' || digit > u'9') return std::nullopt;
+    number = number * 10 + static_cast<std::size_t>(digit - u'0');
+    // Checked at every digit, so that a long text cannot overflow.
+    if (number >= StyleParamTable.size()) return std::nullopt;
+  }
+  return static_cast<TStyleParam>(number);
+}
+
+TRenderingManager& NamedStyle(TQuib& quib, std::u16string_view name) {
+  return *quib.StyleContext().NamedStyles().FindStyle(name, TFindStyleMode::fsRaise);
+}
+
+// The value a program reads from a named style, or from the canvas style
+// when the source is empty: an integer or a text, as the engine gives it.
+TQuibVariant ValueRead(TQuib& quib, std::u16string_view source, TStyleParam param) {
+  const TRenderingManager& style = source.empty() ? quib.Canvas().RenderingManager() : NamedStyle(quib, source);
+  return style.ParamValue(param);
+}
+
+// One line's call; the style it made or changed, which is drawn with, or
+// nullptr for a line that makes no call.
+TRenderingManager* Apply(TQuib& quib, std::u16string_view line) {
   TQuibCanvas& canvas = quib.Canvas();
   const std::vector<std::u16string_view> parts = Split(line, u'|');
   if (parts.size() == 1) {
     canvas.SetStyle(line);
-    return canvas.RenderingManager();
+    return &canvas.RenderingManager();
   }
   if (parts.size() == 2) {
     canvas.DefineStyle(parts[0], parts[1]);
+  } else if (parts.size() == 3) {
+    canvas.DefineStyle(parts[0], parts[1], TQuibVariant::UString(std::u16string(parts[2])));
   } else {
-    canvas.DefineStyle(parts[0], parts[1], TQuibVariant::UString(std::u16string(parts[2])));
+    const std::optional<TStyleParam> read = ParamNumbered(parts[3]);
+    if (!read) return nullptr;
+    canvas.DefineStyle(parts[0], parts[1], ValueRead(quib, parts[2], *read));
   }
-  return *quib.StyleContext().NamedStyles().FindStyle(parts[0], TFindStyleMode::fsRaise);
+  return &NamedStyle(quib, parts[0]);
 }
 
 }  // namespace
@@ -90,10 +129,11 @@
     std::int32_t top = 100;
     const std::vector<std::u16string_view> lines = Split(text, u'\n');
     for (std::size_t i = 0; i < lines.size() && i < LinesRead && quib.Active(); ++i) {
-      // A line the engine refuses is not recorded; the next one is tried.
+      // A line the engine refuses is not recorded, and one that makes no call
+      // leaves nothing to draw with; the next one is tried.
       TRenderingManager* style = nullptr;
       try {
-        style = &Apply(quib, lines[i]);
+        style = Apply(quib, lines[i]);
       } catch (const EQuibError&) {
       }
       if (style != nullptr) {
